The template upload tests carry on after a step they depend on has failed. If the own template cannot be written, or is gone after the run, two of them still read the first entry of an empty list, which can crash the test program instead of reporting a failure. The damaged-file test presses OK once, never checks that the box closed, and waits for the log even when no box appeared. These tests should stop with a clear failure at the step that went wrong, and every check they make today should stay.

The weakness is in how the upload tests of HomeExchange treat their own preparation. PrepareUpload uses ASSERT_TRUE, but a GoogleTest fatal assertion only returns from the function it stands in. When writing tester.bin.pat fails, PrepareUpload returns early and the calling test simply continues with its next line, so it runs the program against an installation that lacks what the test is about.

In two tests this is worse than a wasted run. OnlyTheTestsOwnSettingFixesTheDraw and NothingIsUploadedWhenTheUserForbidsTheExchange both end by indexing the result of news::ReadEntryFile with [0]. That function gives no records for a missing file, so the index reaches into an empty vector, which is undefined behaviour. A crash there probably takes the remaining tests with it and skips TearDown, which is what removes the scratch installation and the settings.

Take the draw test with a missing tester.bin.pat as an example. Today the program has nothing to upload, so the check that /sync/input.php3 is absent from the requests holds, and then entry 0 of a vector of size 0 is read. With the new code, a failed write already ends the test at PrepareUpload. If the file disappears later, during the run, the test ends with a comparison of size 0 against 1 and a message about the own template.

I want one place that reads the own template back, because four tests need it and only two of them check the size today. ReadOwnTemplate asserts that there is exactly one entry, expects its nazov to match OwnTemplate().nazov, and hands the entry over through a reference. It has to return void because ASSERT_EQ cannot be used in a function that returns a value. The name comparison already exists in the damaged-file test, and it makes sense in the other three as well, since the upload passes only change counters and the poslane flag.

A fatal failure inside a helper still has to stop the caller, so the upload tests call their helpers under ASSERT_NO_FATAL_FAILURE. Turning on exceptions for failed assertions would achieve the same in one stroke, but it would change how every test in the program fails. Moving the preparation into SetUp is no good either, because NothingIsUploadedWhenTheUserForbidsTheExchange needs different settings and the exchange tests need no own template at all.

The run helpers need the same care. RunUntilLogged and RunSettled call Start, which ends in Run, and Run asserts that the process started. If it did not, both helpers still poll for up to 30000 ms for something that cannot appear. They should return as soon as Start fails. When the wait itself fails, the program should still be stopped first, so I keep the result in a bool, call Stop and only then assert. Log reads the file from the folder, so the log text is still available for the message after the program has ended.

RunSettled also sleeps 2500 ms after the first page so that whatever follows the page can happen. Without a page that sleep serves nothing, so it should depend on the page having come. For a page that does come, the sequence of wait, sleep and stop is the same as today. The exchange tests use these two helpers without the wrapper, and for them a failed wait still marks the test as failed and the test goes on, as it does now.

The draw test has one trap. It sets an environment variable in the test process before RunSettled and clears it afterwards. If I wrapped RunSettled in ASSERT_NO_FATAL_FAILURE there, a failed run would leave the test with the variable still set, and later tests would start their programs with it. So RunSettled stays a plain call, the variable is cleared, and only then does the test return if HasFatalFailure() is true.

The damaged-file test has its own version of the problem. Its polling lambda finds the box, reads the label, posts one WM_COMMAND with IDOK and returns true without looking whether the box went away. The end-to-end helpers warn that a press sent while a box is still settling can be lost. In that case the box stays open, the refresh is probably held up behind it, and the test reports a missing "..ok" after another 30000 ms, which points at the upload rather than at the box.

The support code already has what is needed. WaitForMessageBox waits for a visible box, and AnswerMessageBox presses the button, returns once the box is gone and gives an empty text when no box was open. I read the text from the label with testkit::WindowText as today, so the two checks on the Slovak message see the same string, and then require a non-empty answer. If no box comes within kPatience, which is 30000 ms, told would have been empty today and the log wait would still have followed; the new code stops at the missing box and shows the log.

That test also repeats PrepareUpload almost line by line: the same Library(7), the same minSync value and the same server reply. I let it call PrepareUpload and then replace tester.bin.pat with the damaged bytes before the program starts. The starting state is the same as before, and a failed preparation is caught in the same way as in the other upload tests. The wait for "..ok" remains an EXPECT, because the comparison of the .poskodeny copy is still worth having when the upload does not finish.

No check is dropped. The expected pocetzob values remain 21 after an upload and 20 when the exchange is forbidden, and poslane is still checked where it was before. A run in which every step succeeds makes the same checks as now, plus the name and the single-entry count where they were missing. I still have to check the failure paths by hand, for example by making tester.bin.pat unwritable and confirming that the test stops at PrepareUpload and that the tests after it still run.

@@ -91,21 +91,26 @@
     }
 
     void PrepareUpload();
+    // The own template as the program left it, the only entry of its file. To be called under
+    // ASSERT_NO_FATAL_FAILURE: without the entry the test has nothing to go on with.
+    void ReadOwnTemplate(news::WatchEntry& own);
     void Serve(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(news::ReplaceFileContents(server_ + "\\" + name, bytes));
     }
     // Runs the program until its log holds the text (or its start-up refresh surely ended).
     void RunUntilLogged(const std::string& text, const char* draw = "1") {
-        Start(draw);
-        EXPECT_TRUE(WaitUntil([&] { return Log().find(text) != std::string::npos; }, 30000)) << Log();
+        ASSERT_NO_FATAL_FAILURE(Start(draw));
+        const bool logged = WaitUntil([&] { return Log().find(text) != std::string::npos; }, 30000);
         Stop();
+        ASSERT_TRUE(logged) << Log();
     }
     // Runs the program until its first page is out and a little after (what follows the page).
     void RunSettled(const char* draw = "1") {
-        Start(draw);
-        EXPECT_TRUE(WaitUntil([&] { return !File("temp.htm").empty(); }, 30000));
-        Sleep(2500);
+        ASSERT_NO_FATAL_FAILURE(Start(draw));
+        const bool shown = WaitUntil([&] { return !File("temp.htm").empty(); }, 30000);
+        if (shown) Sleep(2500);
         Stop();
+        ASSERT_TRUE(shown) << "the first page did not come";
     }
     void Start(const char* draw) {
         DeleteFileA((folder_ + "\\temp.htm").c_str());
@@ -225,70 +230,75 @@
     Serve("upload.replies", "OK");
 }
 
+void HomeExchange::ReadOwnTemplate(news::WatchEntry& own) {
+    const auto entries = news::ReadEntryFile(folder_ + "\\tester.bin.pat");
+    ASSERT_EQ(entries.size(), 1u) << "the own template is gone or not alone in its file";
+    EXPECT_EQ(entries[0].nazov, OwnTemplate().nazov);
+    own = entries[0];
+}
+
 TEST_F(HomeExchange, TheUploadSendsEncodedValuesWhenTheDrawFallsAndTheUserAllows) {
-    PrepareUpload();
-    RunUntilLogged("..ok", "0");
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("..ok", "0"));
     const std::string requests = Requests();
     EXPECT_NE(requests.find(R"("form": {"nazov": ["Správy & spol. SME, ktoré sú d"], "url": ["http://www.sme.sk/spravy/?a=1&b=2"], )"
                             R"("patt": ["<td>{$}&nbsp;100%+</td>"], "zobraz": ["<li>{$}"], "date": ["2025-12-09"], "domena": ["http://www.sme.sk/"]})"),
               std::string::npos) << requests;
-    const auto entries = news::ReadEntryFile(folder_ + "\\tester.bin.pat");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].poslane);
-    EXPECT_EQ(entries[0].pocetzob, 21);
+    news::WatchEntry own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnTemplate(own));
+    EXPECT_TRUE(own.poslane);
+    EXPECT_EQ(own.pocetzob, 21);
 }
 
 TEST_F(HomeExchange, OnlyTheTestsOwnSettingFixesTheDraw) {
     // An environment variable of the user's (or of an old test order) changes no draw.
-    PrepareUpload();
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
     SetEnvironmentVariableA("DRAVOLIN_DRAW", "0");
     RunSettled("1");
     SetEnvironmentVariableA("DRAVOLIN_DRAW", nullptr);
+    if (HasFatalFailure()) return;  // only now: the variable must not outlive the test
     EXPECT_EQ(Requests().find("/sync/input.php3"), std::string::npos) << Requests();
-    EXPECT_FALSE(news::ReadEntryFile(folder_ + "\\tester.bin.pat")[0].poslane);
+    news::WatchEntry own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnTemplate(own));
+    EXPECT_FALSE(own.poslane);
 }
 
 TEST_F(HomeExchange, NothingIsUploadedWhenTheUserForbidsTheExchange) {
     ASSERT_TRUE(news::WriteEntryFile(folder_ + "\\tester.bin.pat", {OwnTemplate()}));
     dravolin::SaveSetting("Options", "Sync", "0");
-    Serve("info.body", "1.12.2026\r\nlib1.pat\r\n");
-    RunSettled("0");
+    ASSERT_NO_FATAL_FAILURE(Serve("info.body", "1.12.2026\r\nlib1.pat\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunSettled("0"));
     EXPECT_NE(Log().find("minisynchroniz"), std::string::npos);
     EXPECT_EQ(Requests().find("/sync/input.php3"), std::string::npos) << Requests();
     EXPECT_EQ(Requests().find("\"GET\""), std::string::npos);
-    EXPECT_EQ(news::ReadEntryFile(folder_ + "\\tester.bin.pat")[0].pocetzob, 20);
+    news::WatchEntry own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnTemplate(own));
+    EXPECT_EQ(own.pocetzob, 20);
 }
 
 // Stray bytes behind the own template: the counters written back after the upload keep the whole
 // entry, the damaged file is kept beside it first, and the user is told.
 TEST_F(HomeExchange, TheUploadCountersKeepADamagedEntryFileBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
     std::string damaged;
     news::AppendWatchEntry(damaged, OwnTemplate());
     damaged += std::string("\x05\x00" "Dr", 4);  // a record cut short
     ASSERT_TRUE(news::ReplaceFileContents(folder_ + "\\tester.bin.pat", damaged));
-    ASSERT_TRUE(news::ReplaceFileContents(folder_ + "\\dv.bin.pat", Library(7)));
-    dravolin::SaveSetting("Options", "minSync", Today());
-    Serve("upload.replies", "OK");
-    Start("0");
-    std::string told;
-    EXPECT_TRUE(WaitUntil([&] {
-        HWND box = e2e::FindProcessWindow(program_->id(), "#32770", "Dravolin");
-        HWND label = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-        if (!label) return false;
-        told = testkit::WindowText(label);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return true;
-    }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
+    const HWND box = e2e::WaitForMessageBox(program_->id(), e2e::kPatience);
+    ASSERT_NE(box, nullptr) << Log();
+    const std::string told = testkit::WindowText(GetDlgItem(box, 0xFFFF));
+    // Returns once the box is gone: the refresh goes on only then.
+    ASSERT_NE(e2e::AnswerMessageBox(program_->id(), IDOK), "") << told;
     EXPECT_NE(told.find("„tester.bin.pat“ je poškodený"), std::string::npos) << told;
     EXPECT_NE(told.find(folder_ + "\\tester.bin.pat.poskodeny"), std::string::npos) << told;
     EXPECT_TRUE(WaitUntil([&] { return Log().find("..ok") != std::string::npos; }, 30000)) << Log();
     Stop();
     EXPECT_EQ(File("tester.bin.pat.poskodeny"), damaged);
-    const auto entries = news::ReadEntryFile(folder_ + "\\tester.bin.pat");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].nazov, OwnTemplate().nazov);
-    EXPECT_TRUE(entries[0].poslane);
-    EXPECT_EQ(entries[0].pocetzob, 21);
+    news::WatchEntry own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnTemplate(own));
+    EXPECT_TRUE(own.poslane);
+    EXPECT_EQ(own.pocetzob, 21);
 }
 
 }  // namespace
